Shifting pixels in the flow view can leave wrong ones on screen. If part of the window is still waiting for a repaint, a scroll or an edit can carry those outdated pixels out of the waiting area, and the area that ScrollPortArea reports for painting doesn't allow for them. Also, when an edit makes the text shorter, the text below is shifted without room for the rows it should move up into.

ScrollPortArea should also report outdated pixels that land outside the waiting area, even if its result is then no longer one rectangle. Text that closes up should land directly below the changed lines.

A pixel shift is only correct if the pixels it moves were correct beforehand. ScrollPortArea doesn't check that. It cuts the rectangle, limits the delta and hands everything to port->ScrollRect, and whatever ScrollRect puts in uncovered is the whole report. The file does know about pixels that are out of date, because ExcludePendingUpdate asks the window for PendingRedraw and takes that area out of the clip. The shifting code never asks the same question.

The pending area belongs to the window and stays where it is when pixels move. Suppose a shift carries outdated pixels from inside that area to a place outside it. The window will repaint the old place, but nobody is told about the new one. Those pixels then stay on screen until something else happens to paint there.

A scroll shows this with numbers. Take an area from 0 to 300 with rows 200 to 260 pending, and shift it down by 50. ScrollRect should report rows 0 to 50 as laid bare, and that is all the caller learns. The pending rows have moved to 250 to 310, of which 250 to 300 remain in the area. Rows 250 to 260 are still pending and will be repainted, but rows 260 to 300 now hold outdated pixels that no repaint covers.

With the new code the same call reports rows 0 to 50 together with rows 260 to 300. The first strip still comes from ScrollRect. The second is the pending area cut to the shifted rectangle, offset by the delta, cut to the rectangle again, and reduced by what is still pending. Taking that last part out avoids painting rows that the window will paint anyway.

There is a second gap on the same path, in RedrawLines. After an edit it shifts the text below the band and passes false for extend. The comment in ScrollPortArea says that extending is what gives the pixels somewhere to land. For growth that does no harm, because the text moves down into rows that the rectangle already includes. For an edit that shortens the text, the landing rows lie above the rectangle's top.

Say the text below starts at row 90 before the edit and has to move up by 20. The rectangle passed today starts at 90, so rows 90 to 110 should land on 70 to 90, which is outside it. The header describes the function as scrolling pixels inside the rectangle, so those rows probably keep their old content. With extend set for a negative delta, the top becomes 70, subject to the clip box, and the text lands directly below the band. If ScrollRect did let pixels leave its rectangle, the larger rectangle would still give the right picture, since what lands above row 70 falls on the band, which RedrawLines should paint afterwards.

I considered solving the pending part by moving the window's own pending region along with the pixels. That would change state owned by the platform layer, which the present code is careful to leave alone: ExcludePendingUpdate converts only a copy. It would also postpone the painting, although the callers already paint what uncovered contains. Reporting the extra rows there fits the contract that exists.

Another option is to refuse the shift whenever something is pending and repaint the whole area. That is simpler, but one small pending rectangle in a corner would then cost a full repaint on every scroll step. The shift is still worthwhile for all the other pixels, so I only want to correct the part that was outdated.

Both ExcludePendingUpdate and the shift need the same thing: a copy of the pending area in the port's logical coordinates, and none at all while printing or for the offscreen port. I move that lookup into CopyPendingArea, which returns false when there is nothing to consider. ExcludePendingUpdate then keeps its effect, because the same conditions lead to the same early return and the same subtraction follows. The conversion through RegionToLogical matters just as much for the shift, since the rectangle and the delta are in port coordinates.

The copy has to be taken before ScrollRect runs. The platform may change the window's pending region as a side effect of scrolling, and I need the area as it stood when the pixels were still in their old places. It also has to use the limited dh and dv, because those are the distances the pixels really travel. When uncovered is null there is nowhere to report anything, so the lookup is skipped.

The rectangle in AddCarriedPixels is the one ScrollRect receives, after extending and cutting. Pending rows outside it do not move and must not be offset, and pixels that leave it are gone. In the shortening case with the rectangle from 70, pending rows 95 to 100 land on 75 to 80 and are reported. Pending rows 75 to 85 would go to 55 to 65, which is outside, so they add nothing.

The report can now consist of several rectangles where it used to be one. RedrawLines already distinguishes these cases: after growth a Simple region joins the band, and any other non-empty region goes to DrawRegion on its own. The only cost there is an additional paint pass when something was pending. A zero delta is safe too, because the unmoved pending area minus itself is empty.

The two cutting steps in ScrollPortArea are the same four comparisons against different limits, so I put them into CutRectTo while I rework the function. The order stays as it is: the clip box applies only after extending, the port rectangle always applies, and the test for an empty result follows. The comments on ScrollPortArea and ScrollBy speak of the uncovered strip alone, so they need to mention the carried pixels as well.

A test should use a port on a window with a known pending region and check the reported area for shifts down, up and sideways. It should include a case where the outdated pixels land wholly inside the pending area, which must add nothing. For RedrawLines, a test should shorten a line in the middle of the text and compare the screen with a full repaint, especially the rows directly below the changed band. With nothing pending, the region from ScrollPortArea should be exactly what ScrollRect reports.

@@ -25,6 +25,49 @@
 // updates run, and nested suspensions count down from there.
 std::int32_t gUpdateCounter = 0;
 bool gRedrawEnabled = true;
+
+// Cuts a rectangle down to its part inside another. Without any overlap, the result has a bottom
+// at or above its top, or a right at or before its left, so callers must test for that.
+void CutRectTo(cShortRect* rect, const cShortRect& limit) {
+    rect->top = std::max(rect->top, limit.top);
+    rect->left = std::max(rect->left, limit.left);
+    rect->bottom = std::min(rect->bottom, limit.bottom);
+    rect->right = std::min(rect->right, limit.right);
+}
+
+// Copies the area the port's window is still due to repaint, in the port's logical coordinates.
+// Returns false, with the copy empty, if there is none. Printing and the offscreen port never have
+// one, since what they draw doesn't wait for the window.
+bool CopyPendingArea(cPort* port, RgnHandle out) {
+    out->SetEmpty();
+    if (!port || gPrinting) return false;
+    if (cOffscreenPort* offscreen = GetOffscreenPort(); offscreen && port == offscreen->GetPort())
+        return false;
+    platform::Surface* window = port->GetWindow();
+    const platform::Region* pending = window ? window->PendingRedraw() : nullptr;
+    if (!pending || pending->IsEmpty()) return false;
+    // Only the copy is converted; the window's own region stays as it was.
+    *out = *pending;
+    port->RegionToLogical(out);
+    return true;
+}
+
+// Adds to uncovered the places where a shift within area has put pixels that were due for repaint.
+// The pending area doesn't move with the pixels, so the window's repaint misses those that leave
+// it. With 20 to 40 pending and a shift down by 15, the outdated pixels land on 35 to 55; up to 40
+// the window still repaints, so 40 to 55 is added.
+void AddCarriedPixels(const cShortRect& area, std::int32_t dh, std::int32_t dv, RgnHandle pending,
+                      RgnHandle uncovered) {
+    cTempRgn whole(area);
+    cTempRgn carried;
+    // Cut before the offset, because pixels outside the area stay in place, and again after it,
+    // because those that leave the area are gone.
+    carried.Get()->Combine(*pending, *whole.Get(), platform::RegionOp::Intersect);
+    carried.Get()->Offset(dh, dv);
+    carried.Get()->Combine(*carried.Get(), *whole.Get(), platform::RegionOp::Intersect);
+    carried.Get()->Combine(*carried.Get(), *pending, platform::RegionOp::Difference);
+    uncovered->Combine(*uncovered, *carried.Get(), platform::RegionOp::Union);
+}
 } // namespace
 
 // How far the content below an edit moved, from text height and overall bottom together. If the
@@ -73,24 +116,18 @@
 // will cover it. The clip stays narrowed on return, so restoring it is up to the caller. Printing
 // and the offscreen port are left as they are.
 void ExcludePendingUpdate(cPort* port) {
-    if (!port || gPrinting) return;
-    if (cOffscreenPort* offscreen = GetOffscreenPort(); offscreen && port == offscreen->GetPort())
-        return;
-    platform::Surface* window = port->GetWindow();
-    const platform::Region* pending = window ? window->PendingRedraw() : nullptr;
-    if (!pending || pending->IsEmpty()) return;
     cTempRgn clip, update;
+    if (!CopyPendingArea(port, update)) return;
+    // Both are in the port's logical coordinates, so they can be subtracted as they are.
     port->GetClip(clip);
-    *update.Get() = *pending;
-    // The clip is in the port's logical coordinates, so the pending area must be converted before
-    // subtracting. Only the copy is converted; the window's own region stays as it was.
-    port->RegionToLogical(update);
     clip.Get()->Combine(*clip.Get(), *update.Get(), platform::RegionOp::Difference);
     port->SetClip(clip);
 }
 
 // Shifts the pixels of a rectangle, cut to the port, and reports in uncovered what then needs
-// painting. The region is emptied first, so each early return leaves it empty rather than stale.
+// painting: the strip laid bare, and the places where pixels still due for repaint have landed
+// outside the window's pending area. The result can therefore be more than one rectangle. The
+// region is emptied first, so each early return leaves it empty rather than stale.
 void ScrollPortArea(cPort* port, const cShortRect& rect, std::int32_t dh, std::int32_t dv,
                     bool extend, RgnHandle uncovered) {
     if (uncovered) uncovered->SetEmpty();
@@ -106,23 +143,22 @@
         if (dh < 0) r.left = grow(r.left + dh);
         cShortRect clip;
         port->GetClipBox(&clip);
-        r.top = std::max(r.top, clip.top);
-        r.left = std::max(r.left, clip.left);
-        r.bottom = std::min(r.bottom, clip.bottom);
-        r.right = std::min(r.right, clip.right);
+        CutRectTo(&r, clip);
     }
     cShortRect bounds;
     port->GetPortRect(&bounds);
-    r.top = std::max(r.top, bounds.top);
-    r.left = std::max(r.left, bounds.left);
-    r.bottom = std::min(r.bottom, bounds.bottom);
-    r.right = std::min(r.right, bounds.right);
+    CutRectTo(&r, bounds);
     if (r.bottom <= r.top || r.right <= r.left) return;
     // A shift larger than the area moves everything out of it, so 500 down in an area 300 high is
     // cut to 300.
     dh = std::clamp<std::int32_t>(dh, -(r.right - r.left), r.right - r.left);
     dv = std::clamp<std::int32_t>(dv, -(r.bottom - r.top), r.bottom - r.top);
+    // Copied before the shift: what counts is which pixels were outdated in their old places, and
+    // scrolling may change what the window holds as pending.
+    cTempRgn pending;
+    const bool carries = uncovered && CopyPendingArea(port, pending);
     port->ScrollRect(r, static_cast<std::int16_t>(dh), static_cast<std::int16_t>(dv), uncovered);
+    if (carries) AddCarriedPixels(r, dh, dv, pending, uncovered);
 }
 
 // cFlowView
@@ -395,8 +431,9 @@
 }
 
 // Returns true once the scroll has changed, even if updates are suspended and nothing was drawn.
-// Otherwise the old pixels are shifted in one section, and the uncovered strip is painted in a
-// second one after the first has ended.
+// Otherwise the old pixels are shifted in one section, and a second one, after the first has ended,
+// paints the uncovered strip and any outdated pixels that the shift carried out of the window's
+// pending area.
 bool cFlowView::ScrollBy(cLongPoint* delta) {
     if (!OffsetScroll(delta)) return false;
     if (!UpdatesEnabled() || !engine_) return true;
@@ -628,11 +665,15 @@
         below.top = std::max(below.top, clip.top);
         if (floatsUnchanged && plain && below.bottom > below.top) {
             cTempRgn uncovered;
-            ScrollPortArea(port, below, 0, delta, false, uncovered);
+            // Text that moves down lands inside the rectangle, but text that closes up lands above
+            // its top, so the rectangle must be extended then: followers from 90 that move up by
+            // 20 need the rows from 70 on.
+            ScrollPortArea(port, below, 0, delta, delta < 0, uncovered);
             platform::Rect u;
             const platform::RegionKind kind = uncovered.Get()->Bounds(&u);
             // After growth, a single uncovered rectangle joins the band and is painted with it in
-            // one pass. Other shapes, and the strip left by shrinking, are painted separately.
+            // one pass. Other shapes, as when outdated pixels were carried along, and whatever
+            // shrinking leaves to paint are painted separately.
             if (delta > 0 && kind == platform::RegionKind::Simple)
                 draw.Get()->Combine(*draw.Get(), *uncovered.Get(), platform::RegionOp::Union);
             else if (kind != platform::RegionKind::Empty)
